The two-module test in the basis plug-in runs one long scenario, so a failure in one topic is reported together with all the others. Some of its checks also prove little. The image is read into a module that already holds the interface value expected afterwards, the board replacement never compares the other module's entries, and the module accessor is only tried with a null module. Please give each topic its own named test, starting from fresh modules, and keep the existing checks. The image, board and accessor checks should be able to fail, and freeing one module should be covered too.

The present test makes `a` from "basis_411_e" and `b` from "basis_304_e" and then carries both through every topic: making the second module, switching the interfaces, the COM2 export, replacing a board and reading an image. Each section starts from whatever the section before it leaves behind. If the interface switch goes wrong, the board and image checks run on a state nobody intended, and the report names one test for all of it.

The scenario has natural boundaries, because each section already opens with its own comment. I make each section a test of its own. What the sections share is the pair of modules and the recorded states `a0` and `b0`, so a fixture named `ZweiModule` holds these four. The suite name stays the same, but the test name `EachModuleKeepsItsPartsValuesAndChanges` disappears in favour of one name per topic. Anyone who filters by the full old name has to adapt.

The order of construction matters here. `a0` has to be recorded before `b` exists, otherwise the comparison after making `b` could not show that making it left `a` alone. Default member initializers run in declaration order, so declaring `a`, `a0`, `b`, `b0` in that sequence keeps the original order without a `SetUp` function. Destruction runs in reverse, so `b` still goes before `a`, as it does with the local variables.

Splitting must not silently change what a check relies on. The COM2, board and image sections all run after the interfaces are switched on in `a` and off in `b`. I therefore put these two `setzen` calls into a small fixture function, `schnittstellenSchalten`, and call it at the start of those tests. The switch test itself keeps its calls inline, because it has to look at both modules between the first and the second call.

One check shows why this matters. After COM2 is toggled in `b`, the test expects `b->StrukturGeaendert` to be true, but the mark is already set by the earlier switch of SCHNITTSTELLEN.VORHANDEN in `b`. If I started the COM2 test from untouched modules, I would be claiming that the COM2 toggle sets the mark by itself, and I cannot derive that from these lines. With the shared switch in front, the check means exactly what it means today.

The alternative is to leave the single test and wrap its sections in `SCOPED_TRACE`. That would label the failures, but the sections would still feed on each other's state, and a thrown exception, such as the one from `eintrag` for an absent name, would still end all later topics. Separate tests solve both problems, at the price of building the two modules several times.

The image check is the weakest one. The test reads the image of `b` into a new module `b2` and expects SCHNITTSTELLEN.VORHANDEN to be "0". The switch section shows that an untouched module of that edition already holds "0" there, because it checks `b` for "0" before `b` is switched at all. That expectation would hold even if `SetBinaerdaten` returned true and stored nothing.

With concrete values, the present lines give "0" in `b2` before the read and "0" after it. Under the new lines SCHNITTSTELLEN.COM2_VORHANDEN is "0" in `b` when the image is taken, and "1" in `b2` before the read. An `EXPECT_NE` on the two states confirms that they really differ, and after the read the COM2 entry has to be "0" again and the complete states have to match. A read that does nothing now leaves "1" and fails.

I choose the COM2 entry for this because the existing scenario already sets it to "1" and back to "0" in a module of this edition, and `setzen` asserts that each text arrives. Reading over changed values is also legitimate: the framework treats all objects as unfilled at the start of an image read, so each record should overwrite what its object holds. That the COM2 entry is part of the image is an inference, but a strong one, since the image consists of the records of the module's objects.

In the same test I compare `a` and `b` with their states from before, after `b2` is filled. `b2` has the same edition as `b`, so a record that lands in the wrong module would most likely land there. This comparison includes visibility, while the comparison between `b2` and `b` keeps ignoring it, as it does today. I see no basis for promising that a read also restores which blocks are hidden.

The board section has a similar gap. It replaces the board in slot 3 of `a`, sets channel 2 there and then looks in `b` for one channel object and at the structure mark. An entry of `b` that changes its content or visibility without touching either would pass. I record the state of `b` before the replacement and compare it afterwards. The switch test gets the counterpart for `a`: its state is recorded after it is switched on and compared after `b` is switched off, which says more than the visibility of TCPIP alone.

The accessor test carries a comment about refusing a part made outside the module instead of casting, but it only passes `nullptr`. `SystemModul` is declared to throw for a module of another kind as well. A minimal class derived from `fw::TModul` is enough to try that, since only `GetSektionsPrefix` and `GetModulBezeichnung` are pure virtual. I expect `std::exception` for it, because the declaration does not name the type, while the null case keeps its `std::logic_error`. The test also checks that the TCPIP entry of each module leads back to that very module, including `a`, which is not the last one made.

Lifetime is the one topic the scenario leaves out. Framework lists such as the parameter registry and the object list hold parts of every module in the process, and a destroyed part empties its own slot. I therefore free `b` while `a` is alive and expect `a` to keep its state and its bindings. I leave the reverse order alone, since one direction is enough to show that the parts are separate. The first test also calls `gehoertZu` on both fresh modules, so wrong ownership shows up before any value is changed.

The remaining risk lies in the setup rather than in the checks. `setzen` uses `ASSERT_EQ` inside a helper, so a failure there leaves only the helper and the test continues, just as it does now. I keep that behaviour, because the failure is still recorded and names the entry. No check from the present scenario is dropped or loosened, and nothing outside the tests changes.

@@ -78,15 +78,30 @@
     ASSERT_EQ(eintrag(Modul, Name).GetInhalt(), Text) << Name;
 }
 
-TEST(ZweiModule, EachModuleKeepsItsPartsValuesAndChanges) {
-    auto a = machen("basis_411_e");
+// The two modules every test starts with, each with its state as it was made
+// (the first one's from before the second existed).
+struct ZweiModule : ::testing::Test {
+    std::unique_ptr<fw::TModul> a = machen("basis_411_e");
     const std::string a0 = zustand(*a);
-    auto b = machen("basis_304_e");
+    std::unique_ptr<fw::TModul> b = machen("basis_304_e");
     const std::string b0 = zustand(*b);
+
+    // The interfaces switched on in the first module, off in the second.
+    void schnittstellenSchalten() {
+        setzen(*a, "SCHNITTSTELLEN.VORHANDEN", "1");
+        setzen(*b, "SCHNITTSTELLEN.VORHANDEN", "0");
+    }
+};
+
+TEST_F(ZweiModule, MakingTheSecondLeavesTheFirstAlone) {
     // The editions differ, and making the second module left the first alone.
     EXPECT_NE(a0, b0);
     EXPECT_EQ(zustand(*a), a0);
-
+    gehoertZu(*a);
+    gehoertZu(*b);
+}
+
+TEST_F(ZweiModule, AnInterfaceSwitchStaysInItsModule) {
     // An interface switched on in one module marks the structure of that
     // module only, though the other one was made last; switched off in the
     // other one, it hides that module's block only.
@@ -95,10 +110,16 @@
     EXPECT_FALSE(b->StrukturGeaendert);
     EXPECT_EQ(eintrag(*b, "SCHNITTSTELLEN.VORHANDEN").GetInhalt(), "0");
     EXPECT_EQ(zustand(*b), b0);
+    const std::string a1 = zustand(*a);
     setzen(*b, "SCHNITTSTELLEN.VORHANDEN", "0");
     EXPECT_TRUE(b->StrukturGeaendert);
     EXPECT_TRUE(eintrag(*a, "TCPIP").GetSichtbar());
     EXPECT_FALSE(eintrag(*b, "TCPIP").GetSichtbar());
+    EXPECT_EQ(zustand(*a), a1);
+}
+
+TEST_F(ZweiModule, AnExportFollowsTheInterfaceOfItsModule) {
+    schnittstellenSchalten();
     const std::string a1 = zustand(*a);
 
     // The other module's interface offers its export, and only its own.
@@ -112,6 +133,11 @@
     EXPECT_EQ(com2(*b), "0");
     EXPECT_EQ(com2(*a), com2A);
     EXPECT_EQ(zustand(*a), a1);
+}
+
+TEST_F(ZweiModule, AReplacedBoardBindsItsOwnModuleAgain) {
+    schnittstellenSchalten();
+    const std::string b1 = zustand(*b);
 
     // A board replaced in the first module binds the whole module again:
     // its entries stay on its own records.
@@ -123,14 +149,23 @@
     systemA.Karte(3)->KanalSetzen(2, 2);
     EXPECT_NE(systemA.KanalObjektSuchen(3, 2), nullptr);
     EXPECT_EQ(SystemModul(b.get()).KanalObjektSuchen(3, 2), nullptr);
+    EXPECT_EQ(zustand(*b), b1);
     EXPECT_FALSE(b->StrukturGeaendert);
     gehoertZu(*a);
     gehoertZu(*b);
     EXPECT_EQ(eintrag(*a, "SCHNITTSTELLEN.VORHANDEN").GetInhalt(), "1");
     EXPECT_EQ(eintrag(*b, "SCHNITTSTELLEN.VORHANDEN").GetInhalt(), "0");
-
-    // Each module's image carries its own values: read into a fresh module
-    // of its edition, it gives that module's entries back.
+}
+
+TEST_F(ZweiModule, AnImageFillsOnlyTheModuleThatReadsIt) {
+    schnittstellenSchalten();
+    setzen(*b, "SCHNITTSTELLEN.COM2_VORHANDEN", "0");
+    const std::string a1 = zustand(*a);
+    const std::string b1 = zustand(*b);
+
+    // A module's image carries its own values: read into another module of
+    // its edition that holds a different value, it gives the entries of the
+    // first one back and changes no module but the reading one.
     const auto bild = [](fw::TModul& m) {
         std::string puffer(static_cast<std::size_t>(m.GetBinaerLaenge(false)), '\0');
         m.GetBinaerdaten(puffer.data(), static_cast<std::int64_t>(puffer.size()), false);
@@ -139,15 +174,41 @@
     const std::string bildB = bild(*b);
     const std::string zustandB = zustand(*b, false);
     auto b2 = machen("basis_304_e");
+    setzen(*b2, "SCHNITTSTELLEN.COM2_VORHANDEN", "1");
+    EXPECT_NE(zustand(*b2, false), zustandB);
     ASSERT_TRUE(b2->SetBinaerdaten(bildB.data(), static_cast<std::int64_t>(bildB.size())));
     EXPECT_EQ(zustand(*b2, false), zustandB);
     EXPECT_EQ(eintrag(*b2, "SCHNITTSTELLEN.VORHANDEN").GetInhalt(), "0");
+    EXPECT_EQ(eintrag(*b2, "SCHNITTSTELLEN.COM2_VORHANDEN").GetInhalt(), "0");
     gehoertZu(*b2);
-}
-
-// A module's accessor refuses a part made outside it instead of casting.
-TEST(ZweiModule, TheModuleOfAPartIsChecked) {
+    EXPECT_EQ(zustand(*a), a1);
+    EXPECT_EQ(zustand(*b), b1);
+}
+
+// A freed module takes its own parts along and leaves those of the other.
+TEST_F(ZweiModule, AFreedModuleLeavesTheOtherAlone) {
+    schnittstellenSchalten();
+    const std::string a1 = zustand(*a);
+    b.reset();
+    EXPECT_EQ(zustand(*a), a1);
+    gehoertZu(*a);
+}
+
+// A module that is no base system.
+struct TFremdesModul : fw::TModul {
+    TFremdesModul() : fw::TModul(1) {}
+    std::string GetSektionsPrefix() override { return "FREMD"; }
+    std::string GetModulBezeichnung() override { return "fremd"; }
+};
+
+// The accessor leads from a part to the module that made it; it refuses a
+// part made outside a module and a module of another kind instead of casting.
+TEST_F(ZweiModule, TheModuleOfAPartIsChecked) {
+    EXPECT_EQ(&SystemModul(eintrag(*a, "TCPIP").Modul()), a.get());
+    EXPECT_EQ(&SystemModul(eintrag(*b, "TCPIP").Modul()), b.get());
     EXPECT_THROW(SystemModul(nullptr), std::logic_error);
+    TFremdesModul fremd;
+    EXPECT_THROW(SystemModul(&fremd), std::exception);
 }
 
 } // namespace
